The request slot's sequence test only ever drives a game on one machine: each save, load, recording and playback it asks is asked outside a network game. The rules for network games therefore go untested: saves, loads and playbacks are refused with a line, and a recording leaves nothing for a file. Run sequences of requests, steps, hook requests and the exit in a network game too, and pin down the basic refusals and the recording on their own. A reported fault should also say plainly which starting situation it came from, since two of them read the same today.

Driven::Do is the single point through which the sequences' asks reach the slot, and it passes false for the network game argument of AskSave, AskLoad, AskRecordingStart, AskRecordingStop and AskPlaybackStart. Step does the same with EndRunningRecording. However long the sequences get, the slot therefore never learns that it serves a network game.

That matters because the slot promises different behaviour there. Its header says that a save, a load or a playback asked in a network game is refused in a line, and that a recording there runs without a start snapshot and keeps its frames in memory. A regression in any of these rules would pass the present test.

The natural solution is to make the kind of game a property of Driven, because the hooks, the steps and the exit all ask through Do. With a networkGame member that defaults to false, the sequences of a game on one machine make exactly the calls they make now, and a network sequence gets the other argument everywhere. A fifth field on Act would be the alternative, but it would let one sequence mix both kinds of game, which is a different question and would enlarge the search for little gain.

Passing the flag is not enough, because the existing checks mostly concern playbacks and saves that wait. In a network game those should never wait, so the checks would hold trivially. I want Do itself to judge the outcome of each ask. After a save, a load or a playback's start, at least one new line must have been said. After any ask, Peek must show no frames to write, no save and no load, and no playback may be asked or hold the player's game aside.

Judging inside Do also covers the asks made by hooks, during a level's build and during the exit, where a check placed only after steps would come too late. The first fault is stored in Driven and read by Fault once the sequence has ended. Do returns nothing, and threading a result through HookRuns, Read and Step would disturb code that has no other reason to change.

The answers of the recording calls deserve attention as well. AskRecordingStop answers true when frames go to their file at once, and a start answers AfterFrames when earlier frames go first. Today both answers are thrown away. In a network game either one would mean that frames are sent to a file, so Do keeps that answer and treats it as a fault there. In a game on one machine both answers are legitimate, and they stay unjudged.

Take a single save as an example. At present Do calls AskSave("s", false), the save waits in the slot, and nothing about network games is exercised. With networkGame set, the call becomes AskSave("s", true). If the slot then said no line, the fault would be "a network game refuses a request without a line". If it kept the save waiting, Peek().Saves() would be true and the fault would be "a request in a network game waits for a file".

The set of acts should shrink for a network game. With no load there is no replacement of the game, so the four outcomes of a step all come to the same thing, and the incoming and put-back hooks never run. Keeping the asks, one step, and the asks armed for the leaving and build hooks gives 7 + 1 + 14 = 22 acts instead of 39. The leaving hooks must stay, because the exit runs them even when no step does.

The ends shrink for the same reason. The exit's return can end in four ways only where a playback has to be returned from, so a network sequence needs just the next step or the exit. With 8 plain acts and lengths of one to four there are 8 + 64 + 512 + 4096 = 4680 sequences, and two starts with two ends each turn them into 18720 runs. A lower bound of 2 * 2 * 4096 on the count guards against a sweep that silently does nothing.

The loops live inside the one existing test, together with its starts, its ends and its handling of the report sink. Copying them for a second test would leave two enumerations to keep in step, so I prefer a function that takes the starts, the acts, the longest length and the ends. It keeps the present order, shorter sequences first, and it keeps skipping an ask that directly follows an armed one. The existing test keeps its lengths of four and three, its five ends, its size assertion and its lower bound.

More starts also make an existing weakness worse. A fault names its start by the number of acts in it, so the empty start reads "from start 0", while the running recording and the running playback both read "from start 2". A reader cannot tell which of those two to replay. If each start carries a name, the same faults begin with "from a running recording" or "from a running playback", and the network starts are equally distinct.

The report sink needs care once several tests swap it. The present test restores it by hand, and an ASSERT_EQ on the number of acts sits between the swap and the restore, so a failure there would leave Keep installed for whatever test runs next. A small object that installs the sink and restores it in its destructor closes that gap for every test here, and it also empties the kept lines so that one test does not read another's.

A sweep reports a broken rule only through a constructed sequence, so two short tests should state the rules directly. The first asks a save, a load and a playback's start in a network game and expects a line, no waiting file request and the replay state None. It also asks the same three outside one and expects each to wait, which shows that the flag makes the difference. The second starts a recording in a network game and expects it to run at once under its name with nothing for a step to write, then stops it and expects the same.

I stay cautious about what I assert. I do not fix the wording of any refusal, nor that there is exactly one line, because the rule concerns the refusal being said at all. I also do not demand a line when a network recording stops: the header mentions that its end says so, but which part of the program says it still has to be checked. Every expectation I do make follows from what the slot declares about its own answers.

@@ -4,11 +4,14 @@
 // level built again, requests asked from the hooks each part of a step runs,
 // and the exit. None reaches a pair of requests the table marks as never
 // waiting together, and after every act the slot's two words agree with
-// what waits.
+// what waits. In a network game, driven the same way, no request leaves a
+// file to write or to read, and what is refused is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vantrel_Report.h"
@@ -59,42 +62,71 @@
   Hook hook;
 };
 
-std::vector<Act> AllActs() {
+// Every act, the plain ones (asks, then steps) first. A network game's
+// steps replace no game: they end in one way, and no hook of an incoming
+// game or of one put back runs.
+std::vector<Act> AllActs(bool networkGame) {
   std::vector<Act> acts;
   for (const Ask ask : Asks) acts.push_back({Act::Type::Ask, ask, Outcome::Whole, Hook::Leaving});
-  for (const Outcome outcome : Outcomes) acts.push_back({Act::Type::Step, Ask::Save, outcome, Hook::Leaving});
+  for (const Outcome outcome : Outcomes) {
+    if (networkGame && outcome != Outcome::Whole) continue;
+    acts.push_back({Act::Type::Step, Ask::Save, outcome, Hook::Leaving});
+  }
   for (const Hook hook : Hooks) {
+    if (networkGame && (hook == Hook::Incoming || hook == Hook::PutBack)) continue;
     for (const Ask ask : Asks) acts.push_back({Act::Type::Armed, ask, Outcome::Whole, hook});
   }
   return acts;
 }
 
-// The slot, and the asks armed for the next step's hooks.
+// The slot, whether its game is a network game, the asks armed for the next
+// step's hooks, and the first fault an ask showed.
 struct Driven {
   RequestSlot slot;
+  bool networkGame = false;
   std::vector<Act> armed;
+  std::string fault;
 
   void Do(Ask ask) {
+    const std::size_t linesBefore = Lines().size();
+    // Whether the ask sends a recording's frames to their file at once.
+    bool writes = false;
     switch (ask) {
       case Ask::Save:
-        return slot.AskSave("s", false);
+        slot.AskSave("s", networkGame);
+        break;
       case Ask::Load:
-        return slot.AskLoad("l", false);
+        slot.AskLoad("l", networkGame);
+        break;
       case Ask::Level:
-        return slot.AskLevel(1);
+        slot.AskLevel(1);
+        break;
       case Ask::RecordingStart:
-        slot.AskRecordingStart("n", false);
-        return;
+        writes = slot.AskRecordingStart("n", networkGame) == RequestSlot::Start::AfterFrames;
+        break;
       case Ask::RecordingStop:
-        slot.AskRecordingStop(false);
-        return;
+        writes = slot.AskRecordingStop(networkGame);
+        break;
       case Ask::PlaybackStart:
-        slot.AskPlaybackStart("r", false);
-        return;
+        writes = slot.AskPlaybackStart("r", networkGame) == RequestSlot::Start::AfterFrames;
+        break;
       case Ask::PlaybackStop:
         slot.AskPlaybackStop();
-        return;
-    }
+        break;
+    }
+    if (networkGame && fault.empty()) fault = NetworkFault(ask, writes, Lines().size() > linesBefore);
+  }
+
+  // What an ask just made in a network game breaks, or empty: a save, a
+  // load and a playback are refused in a line, and nothing waits for a file.
+  std::string NetworkFault(Ask ask, bool writes, bool said) const {
+    const bool refused = ask == Ask::Save || ask == Ask::Load || ask == Ask::PlaybackStart;
+    if (refused && !said) return "a network game refuses a request without a line";
+    if (writes) return "a network game's recording goes to a file";
+    const RequestSlot::Plan next = slot.Peek();
+    if (next.writeFrames || next.Saves() || next.Loads()) return "a request in a network game waits for a file";
+    if (slot.IsPlaybackAsked() || slot.IsPlayerGameKept()) return "a playback in a network game";
+    return {};
   }
 
   void HookRuns(Hook hook) {
@@ -129,7 +161,7 @@
     if (slot.HasFileRequests()) {
       const RequestSlot::Plan step = slot.Take();
       const bool reads = step.Loads() && outcome != Outcome::Unread;
-      if (reads) slot.EndRunningRecording(false);
+      if (reads) slot.EndRunningRecording(networkGame);
       HookRuns(Hook::Leaving);
       if (step.replay == Kind::RecordingStart && outcome == Outcome::Unread) slot.EndRecording();
       if (reads) Read(outcome);
@@ -202,12 +234,24 @@
   return {};
 }
 
+// Where a sequence starts: its name in a fault, whether the game is a
+// network game, and the acts that lead there.
+struct Start {
+  const char* name;
+  bool networkGame;
+  std::vector<Act> acts;
+};
+constexpr Act AskRecording{Act::Type::Ask, Ask::RecordingStart, Outcome::Whole, Hook::Leaving};
+constexpr Act AskPlayback{Act::Type::Ask, Ask::PlaybackStart, Outcome::Whole, Hook::Leaving};
+constexpr Act WholeStep{Act::Type::Step, Ask::Save, Outcome::Whole, Hook::Leaving};
+
 // Runs `acts` after `start`, then a step whose replacement reads whole, or
 // the exit, whose return ends as `returned` says; the first fault found, or
 // empty.
-std::string Fault(const std::vector<Act>& start, const std::vector<Act>& acts, bool exits, Outcome returned) {
+std::string Fault(const Start& start, const std::vector<Act>& acts, bool exits, Outcome returned) {
   Driven driven;
-  for (const Act& act : start) driven.Run(act);
+  driven.networkGame = start.networkGame;
+  for (const Act& act : start.acts) driven.Run(act);
   Lines().clear();
   for (const Act& act : acts) {
     driven.Run(act);
@@ -224,18 +268,19 @@
     const std::string disagreement = Disagreement(driven.slot);
     if (!disagreement.empty()) return disagreement;
   }
+  if (!driven.fault.empty()) return driven.fault;
   for (const std::string& line : Lines()) {
     if (line.find("never meets") != std::string::npos) return line;
   }
   return {};
 }
 
-std::string Named(const std::vector<Act>& acts, bool exits, Outcome returned) {
+std::string Named(const Start& start, const std::vector<Act>& acts, bool exits, Outcome returned) {
   static const char* const asks[] = {"save", "load", "level", "recording", "recording stop", "playback",
                                      "playback stop"};
   static const char* const outcomes[] = {"step", "step refused unread", "step put back", "step restarted"};
   static const char* const hooks[] = {"leaving", "incoming", "put-back", "build"};
-  std::string said;
+  std::string said = std::string("from ") + start.name + ", ";
   for (const Act& act : acts) {
     if (act.type == Act::Type::Step) {
       said += outcomes[static_cast<int>(act.outcome)];
@@ -249,60 +294,116 @@
   return said + (exits ? std::string("exit, its return ") + outcomes[static_cast<int>(returned)] : "step");
 }
 
+// What follows a sequence: the next step (false), or the exit (true) and
+// how its return ends, where there is one.
+using End = std::pair<bool, Outcome>;
+
+// Runs every sequence of up to `longest` acts of `alphabet` from each start
+// to each end, and counts them; the first fault, named, or empty.
+std::string FirstFault(const std::vector<Start>& starts, const std::vector<Act>& alphabet, int longest,
+                       const std::vector<End>& ends, int& sequences) {
+  // An ask armed for the next step's hooks and one asked after it come to
+  // the same as the two the other way round.
+  const auto askAfterArmed = [](const Act& first, const Act& second) {
+    return first.type == Act::Type::Armed && second.type == Act::Type::Ask;
+  };
+  const int count = static_cast<int>(alphabet.size());
+  int total = 1;
+  for (int length = 1; length <= longest; ++length) {
+    total *= count;
+    for (const Start& start : starts) {
+      for (int code = 0; code < total; ++code) {
+        std::vector<Act> acts;
+        for (int k = 0, rest = code; k < length; ++k, rest /= count) acts.push_back(alphabet[rest % count]);
+        if (std::adjacent_find(acts.begin(), acts.end(), askAfterArmed) != acts.end()) continue;
+        for (const auto& [exits, returned] : ends) {
+          const std::string found = Fault(start, acts, exits, returned);
+          ++sequences;
+          if (!found.empty()) return Named(start, acts, exits, returned) + ": " + found;
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Keeps the framework's lines in Lines() while a test runs.
+struct LinesKept {
+  const Vantrel::ReportSink before = Vantrel::SetReportSink(&Keep);
+  LinesKept() { Lines().clear(); }
+  ~LinesKept() { Vantrel::SetReportSink(before); }
+};
+
 TEST(RequestSlotTest, NoSequenceOfRequestsStepsHooksAndTheExitMeetsAPairMarkedNeverOrUnsettlesTheState) {
-  const Vantrel::ReportSink before = Vantrel::SetReportSink(&Keep);
-  const std::vector<Act> all = AllActs();
+  const LinesKept kept;
+  const std::vector<Act> all = AllActs(false);
   const std::vector<Act> plain(all.begin(), all.begin() + AskCount + OutcomeCount);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(AskCount + OutcomeCount + HookCount * AskCount));
-  // Where each sequence starts: the player's game, a recording that runs,
-  // a playback that runs.
-  const Act step{Act::Type::Step, Ask::Save, Outcome::Whole, Hook::Leaving};
-  const std::vector<std::vector<Act>> starts = {
-      {},
-      {{Act::Type::Ask, Ask::RecordingStart, Outcome::Whole, Hook::Leaving}, step},
-      {{Act::Type::Ask, Ask::PlaybackStart, Outcome::Whole, Hook::Leaving}, step}};
+  const std::vector<Start> starts = {{"the player's game", false, {}},
+                                     {"a running recording", false, {AskRecording, WholeStep}},
+                                     {"a running playback", false, {AskPlayback, WholeStep}}};
+  // The step after them, or the exit, whose return (where there is one)
+  // reads whole, or not at all, or puts back the game it replaces, or
+  // builds its level again.
+  const std::vector<End> ends = {{false, Outcome::Whole},
+                                 {true, Outcome::Whole},
+                                 {true, Outcome::Unread},
+                                 {true, Outcome::PutBack},
+                                 {true, Outcome::Restarted}};
   // Every sequence of up to four plain acts, and of up to three of every
   // kind, hooks' asks included.
-  const std::vector<std::pair<const std::vector<Act>*, int>> alphabets = {{&plain, 4}, {&all, 3}};
-  std::string fault;
   int sequences = 0;
-  for (const auto& [alphabet, longest] : alphabets) {
-    const int count = static_cast<int>(alphabet->size());
-    for (int length = 1; length <= longest && fault.empty(); ++length) {
-      int total = 1;
-      for (int k = 0; k < length; ++k) total *= count;
-      for (const std::vector<Act>& start : starts) {
-        for (int code = 0; code < total && fault.empty(); ++code) {
-          std::vector<Act> acts;
-          for (int k = 0, rest = code; k < length; ++k, rest /= count) acts.push_back((*alphabet)[rest % count]);
-          // An ask armed for the next step's hooks and one asked after it
-          // come to the same as the two the other way round.
-          const auto askAfterArmed = [](const Act& first, const Act& second) {
-            return first.type == Act::Type::Armed && second.type == Act::Type::Ask;
-          };
-          if (std::adjacent_find(acts.begin(), acts.end(), askAfterArmed) != acts.end()) continue;
-          // The step after them, or the exit, whose return (where there
-          // is one) reads whole, or not at all, or puts back the game it
-          // replaces, or builds its level again.
-          const std::pair<bool, Outcome> ends[] = {{false, Outcome::Whole},    {true, Outcome::Whole},
-                                                   {true, Outcome::Unread},    {true, Outcome::PutBack},
-                                                   {true, Outcome::Restarted}};
-          for (const auto& [exits, returned] : ends) {
-            const std::string found = Fault(start, acts, exits, returned);
-            ++sequences;
-            if (!found.empty()) {
-              fault = "from start " + std::to_string(start.size()) + ", " + Named(acts, exits, returned) + ": " + found;
-              break;
-            }
-          }
-        }
-      }
-    }
-  }
-  Vantrel::SetReportSink(before);
+  std::string fault = FirstFault(starts, plain, 4, ends, sequences);
+  if (fault.empty()) fault = FirstFault(starts, all, 3, ends, sequences);
   ASSERT_EQ(fault, "");
   EXPECT_GT(sequences, 3 * 5 * 4096);
 }
 
+TEST(RequestSlotTest, NoSequenceInANetworkGameLeavesAFileToWriteOrReadOrRefusesWithoutALine) {
+  const LinesKept kept;
+  const std::vector<Act> all = AllActs(true);
+  const std::vector<Act> plain(all.begin(), all.begin() + AskCount + 1);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(AskCount + 1 + 2 * AskCount));
+  const std::vector<Start> starts = {{"a network game", true, {}},
+                                     {"a network game's running recording", true, {AskRecording, WholeStep}}};
+  // No playback runs there, so the exit has no return to end in other ways.
+  const std::vector<End> ends = {{false, Outcome::Whole}, {true, Outcome::Whole}};
+  int sequences = 0;
+  std::string fault = FirstFault(starts, plain, 4, ends, sequences);
+  if (fault.empty()) fault = FirstFault(starts, all, 3, ends, sequences);
+  ASSERT_EQ(fault, "");
+  EXPECT_GT(sequences, 2 * 2 * 4096);
+}
+
+TEST(RequestSlotTest, ASaveALoadAndAPlaybackWaitInAGameOfOneMachineAndAreRefusedInANetworkGame) {
+  const LinesKept kept;
+  for (const Ask ask : {Ask::Save, Ask::Load, Ask::PlaybackStart}) {
+    SCOPED_TRACE(static_cast<int>(ask));
+    Driven alone;
+    alone.Do(ask);
+    EXPECT_TRUE(alone.slot.HasFileRequests());
+    Driven network;
+    network.networkGame = true;
+    Lines().clear();
+    network.Do(ask);
+    EXPECT_EQ(network.fault, "");
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_FALSE(network.slot.HasFileRequests());
+    EXPECT_TRUE(network.slot.GetReplayState() == State::None);
+  }
+}
+
+TEST(RequestSlotTest, ANetworkGamesRecordingRunsAtOnceAndLeavesNothingForAFile) {
+  const LinesKept kept;
+  RequestSlot slot;
+  EXPECT_TRUE(slot.AskRecordingStart("n", true) == RequestSlot::Start::Started);
+  EXPECT_TRUE(slot.IsRecording());
+  EXPECT_EQ(slot.GetReplayName().ToStdString(), "n");
+  EXPECT_FALSE(slot.Peek().Saves());
+  EXPECT_FALSE(slot.AskRecordingStop(true));
+  EXPECT_FALSE(slot.IsRecording());
+  EXPECT_FALSE(slot.Peek().writeFrames);
+}
+
 }  // namespace RequestSlotRuns
 }  // namespace FrameworkTest
